The family column test can pass without having compared what it claims to compare. A Jacobian entry or central difference that is not a number leaves the worst deviation untouched, and a Jacobian counts as checked even when an evaluation fails before its last column. When the tolerance is exceeded, the failure shows only the family and one number, not the wrong entry. Non-finite entries should fail the test, only fully compared Jacobians should count, and a failure should give row, column and both values. The comparison itself needs tests on known columns.

The value of this test lies in one number, `worst`, and one count, `checked`. Both can currently look good when the comparison has not really happened. I want to close those two gaps, and also make a failing run say which entry of the Jacobian is wrong.

The first gap is in how `worst` is accumulated. The present code evaluates `std::max(worst, std::abs(JacGet(i, j, n) - fd) / std::max(scale, kTinyScale))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. So a NaN in the second argument is discarded and `worst` keeps its old value. The column scale is accumulated in the same way, so a NaN central difference does not show up there either.

A small example shows this. Take a column whose central differences are 1, 2 and 3, and whose analytic entries are 1, NaN and 3. Under the present lines the scale is 3, rows 1 and 3 give 0, row 2 gives NaN, and `worst` stays at 0. The final `EXPECT_LT(check.worst, 1e-5)` is then satisfied, although one of the three entries has no usable value at all.

Infinities behave unevenly. An infinite analytic entry beside a finite difference gives an infinite quotient, which the present code does catch. An infinite central difference makes the scale infinite too, so its own quotient is infinity over infinity, which is NaN and is dropped. The finite entries of that column are divided by infinity and become 0, so a broken column looks perfect.

The second gap is the position of `++checked`. It stands before the loop over the columns, while the loop returns as soon as `status` is non-zero after the two residual evaluations. If that happened at column 1, `checked` would be 1 and `worst` would still be 0, which satisfies both `EXPECT_GE(check.checked, 1)` and the tolerance. The result check probably catches most such runs, because the status goes back to the caller, but the count should be true on its own terms.

I therefore count a Jacobian after its last column. A side effect is that a check that breaks off no longer uses up one of the `kChecks` attempts, so the next Jacobian of the run is checked instead. That seems right to me: the limit exists to bound the cost of complete checks. The entries compared before the break still feed `worst`, so nothing already found is lost.

For the deviation I replace the plain `double` with a small record, `Deviation`, that holds row, column, analytic value, central difference and relative deviation. The present failure message has only the family name and the size of the deviation. Someone debugging a device derivative then has to instrument the loop to learn which of the n by n entries is off. With row, column and both values in the message, a wrong sign or a missing term can often be recognised straight away.

I considered patching the loop in place with an `std::isfinite` test and a few more members. That would work, but the logic would then remain reachable only through a complete harmonic-balance run, and a healthy engine never produces the inputs that matter here. Moving the arithmetic into a free function, `CompareColumn`, lets me feed it columns with known contents. `ColumnCheck` keeps what belongs to the live run: stepping the unknowns, evaluating the residual and reading the stored Jacobian.

The arithmetic for finite entries must not change, because the tolerance of 1e-5 is set against it. The scale is still the largest absolute central difference of the column, never less than 1e-300, and each entry is still divided by that scale. The step is untouched too, since I leave the lines that form `h` alone. The families therefore give the same relative deviations as before whenever every value is finite.

A non-finite quotient is set to infinity before it is compared with the worst one so far. Infinity is greater than every finite deviation, so the entry is recorded. A later infinite entry is not greater than the first one, so the message keeps pointing at the first bad entry. For the column with 1, NaN and 3 the result becomes an infinite deviation at row 2, and the tolerance check fails as it should.

An all-zero column needs care, because an unknown may have no influence on the residual. When the analytic entries are zero as well, the deviation is 0 and no entry is recorded. When an analytic entry is 1e-12 against zero differences, dividing by 1e-300 gives about 1e288, far beyond the tolerance. This matches the present behaviour, and I want a test to hold it in place, because it would be easy to lose if the floor were ever raised.

The new tests should also pin down the location and the text. With central differences 4, 0 and -2 and analytic values 4, 1 and -2, the scale is 4 and the deviation is 1/4. The present code would report just 0.25; the record says row 2, column 2, analytic 1, central difference 0. A later column with a deviation of only 0.0625 must not displace it. These values are exact in binary, so equality checks are safe. For the non-finite cases I put a NaN and an infinity in turn into the analytic side and into the difference side, and expect the same row and column each time.

The family test keeps its three expectations, and the tolerance stays at 1e-5, now as a named constant because the zero-column test uses it too. The device lines and the drive do not change. The risk I see is that a family hides a non-finite entry today and would begin to fail. That is unlikely, because the Newton stage works with the same stored Jacobian and the run is expected to complete with result 10. If it did happen, it would be exactly the defect this test exists to find.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest relative deviation a column may show, and the least scale a column is measured by.
+constexpr double kColumnTolerance = 1e-5;
+constexpr double kTinyScale = 1e-300;
+
+// The entry of the compared columns that lies farthest from its central difference: its row and
+// column from 1 (0 while no entry deviates), both values, and their distance relative to the
+// largest central difference of the column.
+struct Deviation {
+  int32_t row = 0, column = 0;
+  double analytic = 0.0, difference = 0.0;
+  double relative = 0.0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Deviation &d) {
+  return out << "row " << d.row << ", column " << d.column << ": analytic " << d.analytic
+             << ", central difference " << d.difference << ", relative deviation " << d.relative;
+}
+
+// Compares one column with its central differences and keeps the worst entry so far. A value that
+// is not finite on either side deviates infinitely; the first such entry is the one kept.
+void CompareColumn(int32_t column, std::span<const double> analytic, std::span<const double> difference,
+                   Deviation &worst) {
+  double scale = kTinyScale;
+  for (const double d : difference)
+    scale = std::max(scale, std::abs(d));
+  for (size_t i = 0; i < difference.size(); ++i) {
+    double relative = std::abs(analytic[i] - difference[i]) / scale;
+    if (!std::isfinite(relative))
+      relative = std::numeric_limits<double>::infinity();
+    if (relative > worst.relative)
+      worst = {static_cast<int32_t>(i + 1), column, analytic[i], difference[i], relative};
+  }
+}
 
 // The live binding, with the stored analytic Jacobian checked at its first Jacobians of the
 // harmonic-balance run proper (the DC pass has no spectral columns).
@@ -31,9 +68,9 @@
     LiveStageOps::Jacobian(a, X, diffMode, status);
     if (status != 0 || checked >= kChecks || hbSpectrum().lines < 1 || !IsOn(hbCtl().AnaDer) || JacBanded())
       return;
-    ++checked;
     const auto n = static_cast<int32_t>(X.size());
     std::vector<double> x(X.begin(), X.end()), plus(X.size()), minus(X.size());
+    std::vector<double> analytic(X.size()), difference(X.size());
     for (int32_t j = 1; j <= n; ++j) {
       double &xj = x[static_cast<size_t>(j - 1)];
       const double h = std::max(std::abs(xj), kStepFloor) * kRelativeStep, kept = xj;
@@ -44,20 +81,19 @@
       xj = kept;
       if (status != 0)
         return;
-      double scale = 0.0;
-      for (size_t i = 0; i < plus.size(); ++i)
-        scale = std::max(scale, std::abs(plus[i] - minus[i]) / (2.0 * h));
-      for (int32_t i = 1; i <= n; ++i) {
-        const double fd = (plus[static_cast<size_t>(i - 1)] - minus[static_cast<size_t>(i - 1)]) / (2.0 * h);
-        worst = std::max(worst, std::abs(JacGet(i, j, n) - fd) / std::max(scale, kTinyScale));
+      for (size_t i = 0; i < difference.size(); ++i) {
+        analytic[i] = JacGet(static_cast<int32_t>(i + 1), j, n);
+        difference[i] = (plus[i] - minus[i]) / (2.0 * h);
       }
+      CompareColumn(j, analytic, difference, worst);
     }
+    ++checked;
     Residual(a, X, plus, status); // the state back where the Newton stage left it
   }
 
   static constexpr int32_t kChecks = 2;
-  int32_t checked = 0;
-  double worst = 0.0;
+  int32_t checked = 0; // the Jacobians compared to their last column
+  Deviation worst;
 
 private:
   void Residual(const HbPointArrays &a, std::span<const double> x, std::vector<double> &R, int32_t &status) {
@@ -67,7 +103,7 @@
     if (status == 0)
       LiveStageOps::Residual(a, R, m, status);
   }
-  static constexpr double kRelativeStep = 1e-6, kStepFloor = 0.1, kTinyScale = 1e-300;
+  static constexpr double kRelativeStep = 1e-6, kStepFloor = 0.1;
 };
 
 struct Family {
@@ -136,9 +172,50 @@
     SetHbStageOps(nullptr);
     EXPECT_EQ(result, 10) << f.name;
     EXPECT_GE(check.checked, 1) << f.name;
-    EXPECT_LT(check.worst, 1e-5) << f.name;
+    EXPECT_LT(check.worst.relative, kColumnTolerance) << f.name << ": " << check.worst;
   }
   fs::remove_all(dir);
+}
+
+TEST(ColumnComparison, KeepsTheWorstEntryOfAllColumns) {
+  const std::vector<double> difference{4.0, 0.0, -2.0};
+  Deviation worst;
+  CompareColumn(1, difference, difference, worst);
+  EXPECT_EQ(worst.row, 0);
+  EXPECT_EQ(worst.relative, 0.0);
+  CompareColumn(2, std::vector<double>{4.0, 1.0, -2.0}, difference, worst);
+  CompareColumn(3, std::vector<double>{4.0, 0.0, -2.25}, difference, worst); // 0.0625, not the worst
+  EXPECT_EQ(worst.row, 2);
+  EXPECT_EQ(worst.column, 2);
+  EXPECT_EQ(worst.relative, 0.25);
+  EXPECT_EQ(testing::PrintToString(worst),
+            "row 2, column 2: analytic 1, central difference 0, relative deviation 0.25");
+}
+
+TEST(ColumnComparison, ValuesThatAreNotFiniteDeviateInfinitely) {
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const bool inAnalytic : {true, false}) {
+      std::vector<double> analytic{1.0, 2.0, 3.0}, difference{1.0, 2.0, 3.0};
+      (inAnalytic ? analytic : difference)[1] = bad;
+      Deviation worst;
+      CompareColumn(5, analytic, difference, worst);
+      EXPECT_TRUE(std::isinf(worst.relative)) << worst;
+      EXPECT_EQ(worst.row, 2) << worst;
+      EXPECT_EQ(worst.column, 5) << worst;
+    }
+  }
+}
+
+TEST(ColumnComparison, AZeroColumnAllowsOnlyZeroEntries) {
+  const std::vector<double> zero{0.0, 0.0};
+  Deviation worst;
+  CompareColumn(1, zero, zero, worst);
+  EXPECT_EQ(worst.relative, 0.0);
+  CompareColumn(2, std::vector<double>{0.0, 1e-12}, zero, worst);
+  EXPECT_GT(worst.relative, kColumnTolerance);
+  EXPECT_EQ(worst.row, 2);
+  EXPECT_EQ(worst.column, 2);
 }
 
 } // namespace
